The only way to look at the painted buttons is PREVIEW.bmp, which is one row 16 pixels high: 400 pixels wide for the preview toolbar, and 2304 with `--designer`. It is hard to tell which number an image has, which pixels are transparent, or which numbers have no image.

Please add a `--sheet SHEET.bmp` option that writes a readable overview of either set: numbered and enlarged, with transparency visible, and with each image at its real size too. It should work without an OUTPUT.gz, so that checking a drawing leaves the packed resource alone. The packed output and PREVIEW.bmp must stay as they are.

The tool produces a strip for a machine to cut, and the optional PREVIEW.bmp is that same strip without the packing. For the preview toolbar this is 400 x 16 pixels. With `--designer` the width is `kCell * 2 * kDesignerImages`, which is 16 * 2 * 72 = 2304 pixels at the same height of 16. Such a file is correct as a resource, but a person has to zoom, scroll and count to find anything in it.

Numbers matter here because both sets are addressed by position. To find image 70 of the designer's set today, I have to know that its pair starts at 70 * 2 * 16 = 2240 pixels from the left. Background and drawing are also hard to tell apart. The header comment says that the bottom-left pixel of a cell decides the transparent colour, but the BMP shows that colour simply as a solid fill.

The second problem is that looking requires writing. `main` returns the usage error when no output name is given, and it writes the packed file before the optional BMP. Somebody who only wants to check a drawing therefore has to write the packed file somewhere first. I want the overview to be possible on its own, and also together with the normal outputs.

I could enlarge PREVIEW.bmp itself, but whoever passes that second name today gets exactly the bitmap that goes into the resource, and that should hold. A separate option with its own file name leaves that argument alone. I choose `--sheet SHEET.bmp`, placed before the output name just as `--designer` is.

The overview should be made from the finished strip and not from the glyph functions. It then shows what is really packed, including the greyed forms and the bottom-left pixel of each cell. `paintSheet` takes the strip and the number of cells that one image occupies: 1 for the preview's set and 2 for the designer's. That second number is a bare `2` in `paintDesignerStrip`, so I name it `kDesignerForms` and use it both where the strip is laid out and where the sheet reads it.

The layout has ten images to a row, so the row gives the tens digit and the column gives the units. Every strip pixel becomes a 4 x 4 square. One preview tile is 64 pixels wide plus a gap of 12, so the sheet for 25 images is 10 * 76 + 12 = 772 pixels wide and 3 * 96 + 12 = 300 high. The designer's sheet has 8 rows and comes to 1412 x 780. Both sizes can be read on an ordinary screen with little or no scrolling.

As an example, image 23 of the preview starts at x = 368 in the strip. On the sheet it is in column 3 of row 2, so its tile starts at x = 240 and y = 204. The number stands there, the enlarged cell begins 20 pixels lower at y = 224, and the copy at its own size ends flush with the right edge of the enlarged one. The copy matters because a drawing that looks fine at four times its size can still be unreadable at 16 pixels.

Transparent pixels are decided by the rule in the header comment: whatever equals the cell's bottom-left pixel is background. In the enlarged cell they appear as a checkerboard in two pale greens. The greyed forms have equal red, green and blue values, so neither green can be mistaken for one of them. In the real-size copy the background is `kLight`, which stands in for a button's face.

A cell in which every pixel has the transparent colour holds no drawing. I leave its frame empty and keep its number, so a free number is visible at a glance. Filling it with the checkerboard would make it look like an image that happens to be transparent, and omitting the tile would break the relation between position and number.

The numbers have to be drawn without fonts, because the tool relies on that for giving the same result on every machine. Text through `QPainter` would depend on the fonts installed, so I add 3 x 5 digits as character pictures. `letter` and `capital` already have nearly the same loop over such pictures, and a third copy would be one too many. A shared `pattern` takes the row count and the size of a mark, and all three use it.

That sharing touches code that paints the real glyphs, so it has to be neutral. With a size of 1, `pattern` fills a single pixel at `x + k`, `y + r`, which is the position that both loops pass to `px` now. `letter` stops after three columns today and `pattern` stops at the end of the string. That is equivalent as long as its rows have three characters, as those of `D` and `F` do.

The argument handling changes from one test of `argv[1]` to a loop that reads options until the first other argument. Today `mkbuttons --sheet sheet.bmp` takes `--sheet` as the output name, writes the packed resource into a file of that name and puts the strip into `sheet.bmp`. With the new handling it writes only the 772 x 300 overview into `sheet.bmp`. If `--sheet` is the last argument, the usage text appears and the exit code is 2.

Existing calls keep their meaning: an output name alone, an output with a preview name, and either of them after `--designer`. The only names lost are an output called literally `--sheet`, and one called `--designer` after the option itself, which nobody is likely to depend on. The usage text has to show the new option and that OUTPUT.gz may be left out when it is given. Since there are now three files to write, the message about a file that cannot be written moves into one helper with its wording unchanged.

A test should first pin down that the packed file and PREVIEW.bmp are byte for byte the same as before for both sets, because `pattern` now paints part of them. It should then check that `--sheet` alone writes a BMP of the expected size and no other file, that it also works together with an output name, and that a missing sheet name gives exit code 2. A sample of tile pixels would cover the checkerboard and an empty frame.

@@ -5,12 +5,18 @@
 // designer's images instead ("DesgnButtons", each beside its greyed form),
 // of which the rich-text editor's toolbar uses a few.
 //
+// With --sheet it also writes a contact sheet for people to look at: the
+// images of the strip numbered and enlarged, ten to a row, each with a copy
+// in its own size. Transparent pixels show a checkerboard, and an image that
+// is not drawn leaves its frame empty. The sheet needs no OUTPUT.gz.
+//
 // Every glyph is drawn here from lines, rectangles and polygons, without
 // antialiasing and without fonts, so the output is the same on every
 // machine. The key colour fills each cell's background (its bottom-left
 // pixel decides the transparent colour when the strip is cut).
 //
-// Usage: mkbuttons [--designer] OUTPUT.gz [PREVIEW.bmp]
+// Usage: mkbuttons [--designer] [--sheet SHEET.bmp] OUTPUT.gz [PREVIEW.bmp]
+//        mkbuttons [--designer] --sheet SHEET.bmp
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +48,9 @@
 const QColor kRed(192, 0, 0);
 const QColor kGlass(176, 216, 255);
 const QColor kWood(200, 140, 60);
+// The contact sheet's checkerboard: no glyph uses these two.
+const QColor kBoardLight(224, 240, 224);
+const QColor kBoardDark(200, 224, 200);
 
 using Painter = QPainter;
 
@@ -109,6 +118,15 @@
     polygon(p, {{xTip, yMid}, {xTip - h, yMid - h}, {xTip - h, yMid + h}}, c, c);
 }
 
+// A small character picture: every '#' of its rows becomes a square of
+// size x size pixels.
+void pattern(Painter& p, const char* const* rows, int count, int x, int y, int size, const QColor& c)
+{
+    for (int r = 0; r < count; ++r)
+        for (int k = 0; rows[r][k]; ++k)
+            if (rows[r][k] == '#') p.fillRect(x + k * size, y + r * size, size, size, c);
+}
+
 // Tiny 3 x 5 capitals for the "PDF" glyph.
 void letter(Painter& p, char ch, int x, int y, const QColor& c)
 {
@@ -116,9 +134,28 @@
     static const char* D[] = {"##.", "#.#", "#.#", "#.#", "##."};
     static const char* F[] = {"###", "#..", "##.", "#..", "#.."};
     const char** rows = ch == 'P' ? P : ch == 'D' ? D : F;
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (rows[r][k] == '#') px(p, x + k, y + r, c);
+    pattern(p, rows, 5, x, y, 1, c);
+}
+
+// A number (not negative) in 3 x 5 digits, for the contact sheet.
+void number(Painter& p, int n, int x, int y, int size, const QColor& c)
+{
+    static const char* const digits[10][5] = {
+        {"###", "#.#", "#.#", "#.#", "###"},
+        {".#.", "##.", ".#.", ".#.", "###"},
+        {"###", "..#", "###", "#..", "###"},
+        {"###", "..#", "###", "..#", "###"},
+        {"#.#", "#.#", "###", "..#", "..#"},
+        {"###", "#..", "###", "..#", "###"},
+        {"###", "#..", "###", "#.#", "###"},
+        {"###", "..#", "..#", "..#", "..#"},
+        {"###", "#.#", "###", "#.#", "###"},
+        {"###", "#.#", "###", "..#", "###"},
+    };
+    for (const char ch : std::to_string(n)) {
+        pattern(p, digits[ch - '0'], 5, x, y, size, c);
+        x += 4 * size;
+    }
 }
 
 void treeGlyph(Painter& p)
@@ -304,13 +341,12 @@
 // ---- the designer's buttons (the rich-text editor's toolbar)
 
 constexpr int kDesignerImages = 72;
+constexpr int kDesignerForms = 2;  // the image and its greyed form
 
 // 5 x 7 capitals for the letter buttons.
 void capital(Painter& p, const char* const rows[7], int x, int y, const QColor& c)
 {
-    for (int r = 0; r < 7; ++r)
-        for (int k = 0; rows[r][k]; ++k)
-            if (rows[r][k] == '#') px(p, x + k, y + r, c);
+    pattern(p, rows, 7, x, y, 1, c);
 }
 
 void alignLines(Painter& p, int align)
@@ -385,7 +421,7 @@
 // image order, as the designer's two lists are cut from one strip.
 QImage paintDesignerStrip()
 {
-    QImage strip(kCell * 2 * kDesignerImages, kCell, QImage::Format_RGB32);
+    QImage strip(kCell * kDesignerForms * kDesignerImages, kCell, QImage::Format_RGB32);
     strip.fill(kKey);
     const auto g = designerGlyphs();
     Painter p(&strip);
@@ -399,10 +435,77 @@
                 const int v = 128 + qGray(c) / 2;
                 grey.setPixel(x, y, qRgb(v, v, v));
             }
-        p.drawImage(2 * i * kCell, 0, cell);
-        p.drawImage((2 * i + 1) * kCell, 0, grey);
+        p.drawImage(kDesignerForms * i * kCell, 0, cell);
+        p.drawImage((kDesignerForms * i + 1) * kCell, 0, grey);
     }
     return strip;
+}
+
+// ---- the contact sheet
+
+constexpr int kZoom = 4;           // a pixel of the strip is 4 x 4 on the sheet
+constexpr int kSheetColumns = 10;  // the row gives the tens of a number
+constexpr int kSheetGap = 12;
+constexpr int kCaption = 20;  // the number and the copy in its own size
+
+// The transparent colour of a cell: its bottom-left pixel, as when the strip
+// is cut.
+QRgb cellKey(const QImage& strip, int cell)
+{
+    return strip.pixel(cell * kCell, kCell - 1);
+}
+
+// True when nothing is drawn in the cell.
+bool cellEmpty(const QImage& strip, int cell)
+{
+    const QRgb key = cellKey(strip, cell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (strip.pixel(cell * kCell + x, y) != key) return false;
+    return true;
+}
+
+// One cell of the strip, enlarged zoom times. Its transparent pixels show a
+// board of the two given colours, with fields of 2 x 2 pixels of the cell.
+void sheetCell(Painter& p, const QImage& strip, int cell, int left, int top, int zoom, const QColor& even,
+               const QColor& odd)
+{
+    const QRgb key = cellKey(strip, cell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const QRgb c = strip.pixel(cell * kCell + x, y);
+            const QColor& board = (x / 2 + y / 2) % 2 == 0 ? even : odd;
+            p.fillRect(left + x * zoom, top + y * zoom, zoom, zoom, c == key ? board : QColor(c));
+        }
+}
+
+// The sheet of a finished strip, in which every image takes forms cells.
+QImage paintSheet(const QImage& strip, int forms)
+{
+    const int images = strip.width() / (kCell * forms);
+    const int rows = (images + kSheetColumns - 1) / kSheetColumns;
+    const int zoomed = kCell * kZoom;
+    const int tileWidth = forms * zoomed + kSheetGap;
+    const int tileHeight = kCaption + zoomed + kSheetGap;
+    QImage sheet(kSheetColumns * tileWidth + kSheetGap, rows * tileHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    Painter p(&sheet);
+    for (int i = 0; i < images; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * tileWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * tileHeight;
+        number(p, i, left, top + 3, 2, kInk);
+        p.setPen(kShade);
+        p.drawRect(left - 1, top + kCaption - 1, forms * zoomed + 1, zoomed + 1);
+        for (int f = 0; f < forms; ++f) {
+            const int cell = i * forms + f;
+            if (cellEmpty(strip, cell)) continue;
+            const int x = left + f * zoomed;
+            sheetCell(p, strip, cell, x, top + kCaption, kZoom, kBoardLight, kBoardDark);
+            // In its own size, on the face of a button.
+            sheetCell(p, strip, cell, x + zoomed - kCell, top, 1, kLight, kLight);
+        }
+    }
+    return sheet;
 }
 
 void put16(std::string& s, uint32_t v)
@@ -460,27 +563,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The same, telling the user when it fails.
+bool writeOrTell(const char* name, const std::string& bytes)
+{
+    if (writeFile(name, bytes)) return true;
+    std::fprintf(stderr, "mkbuttons: cannot write %s\n", name);
+    return false;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mkbuttons [--designer] [--sheet SHEET.bmp] OUTPUT.gz [PREVIEW.bmp]\n"
+                 "       mkbuttons [--designer] --sheet SHEET.bmp\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --designer paints the designer's strip instead of the preview's.
-    const bool designer = argc > 1 && std::string(argv[1]) == "--designer";
-    const int first = designer ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: mkbuttons [--designer] OUTPUT.gz [PREVIEW.bmp]\n");
-        return 2;
-    }
+    // The options come first: --designer paints the designer's strip instead
+    // of the preview's, --sheet names the contact sheet to write.
+    bool designer = false;
+    const char* sheetName = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option(argv[first]);
+        if (option == "--designer") {
+            designer = true;
+        } else if (option == "--sheet") {
+            if (++first == argc) return usage();
+            sheetName = argv[first];
+        } else {
+            break;
+        }
+    }
+    // Only a contact sheet can be asked for without an output.
+    if (argc <= first && !sheetName) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string bmp = toBmp(designer ? paintDesignerStrip() : paintStrip());
-    if (!writeFile(argv[first], GZipPack(bmp, "1"))) {
-        std::fprintf(stderr, "mkbuttons: cannot write %s\n", argv[first]);
-        return 1;
-    }
-    if (argc > first + 1 && !writeFile(argv[first + 1], bmp)) {
-        std::fprintf(stderr, "mkbuttons: cannot write %s\n", argv[first + 1]);
-        return 1;
-    }
+    const QImage strip = designer ? paintDesignerStrip() : paintStrip();
+    const std::string bmp = toBmp(strip);
+    if (argc > first && !writeOrTell(argv[first], GZipPack(bmp, "1"))) return 1;
+    if (argc > first + 1 && !writeOrTell(argv[first + 1], bmp)) return 1;
+    if (sheetName && !writeOrTell(sheetName, toBmp(paintSheet(strip, designer ? kDesignerForms : 1)))) return 1;
     return 0;
 }
